The megabyte tests for EV680 and TSTAMP leave several promises untested. A bad character is tried only at the very end of EV680, and nothing checks that the options before it are applied. Small letters, the edge of the 0..63 range, and an option that follows a very long number are missing too. For TSTAMP, the upper limit of 1 and negative values are not covered. Please add megabyte-scale cases for these, plus the first double above 1 for TSTAMP, so that a change to the option reader cannot break them unnoticed. Existing checks stay as they are.

The comment at the top of the file promises that a bad character anywhere makes the whole EV680 value invalid. The table holds only one such value, a megabyte of "S7," with an "X" after it. That proves the reader gets to the end, but it says nothing about an "X" in front of or between valid options. A reader that let later good options cover up an early error would still pass that row. So the cause is a gap between what the comment claims and what the rows exercise, and the program itself needs no change.

The simplest part is two more rows beside the existing one: an "X" before a megabyte of "S7,", and an "X" between half a megabyte of "H40 " and half a megabyte of "S7,". Both expect -1, as the row with the "X" at the end does. With these, "anywhere" is backed by a start, a middle and an end.

board_library.h also states that when board_parse_options returns -1, the options read before the bad character have been applied. I do not want to check this through board_probe, because its declaration promises only a result code and does not say what board_config holds after a failure. Calling board_parse_options directly, after reset_board_config, tests exactly the documented contract. The function takes a writable char pointer, so each value has to be a non-const std::string passed through data().

The values for that test should give different results. With "X" first, param_h must stay at its default, which the existing "separators only" row gives as 42. With "H40 " up to the middle, it must be 40. With a megabyte of "H40 " followed by "H21 X", it must be 21, which shows that the very last option before the error still counts. In the first two values only "S7," follows the "X", so they do not depend on what happens to the text after the error. I would rather not pin that down, because the header speaks only of the options before the bad character.

The same header says that the text is converted to upper case in place, and every EV680 value in the table is written in capitals today. One more row, "a" followed by a megabyte of "d000", covers the hexadecimal digits by way of the environment and expects 0xD000. A direct call on a megabyte of "h40 ad000," can also compare the buffer afterwards with its upper-case form. I use EXPECT_TRUE on the string comparison there, because a failing EXPECT_EQ would print two strings of a megabyte each.

For decimal values, the present rows use a megabyte of nines, which leaves param_h at 42, and a megabyte of zeros followed by 21, which gives 21. Neither is near the limit of 0..63 that BoardConfig documents. A megabyte of zeros followed by 63 must give 63. The same zeros followed by 64 must leave 42, because an out-of-range number is refused in the nines row as well. Together these two values catch an off-by-one error in the comparison, which the nines cannot do.

In every row with a long number, that number is also the last thing in the value. A reader that lost its place after a long number would therefore go unnoticed. Adding " H21" after the megabyte of "D000" closes that gap: the row expects window 0xD000 and param_h 21 together. The space ends the number, and H is not a hexadecimal digit, so the value has only one reading.

For TSTAMP, card_check.h gives the accepted range as (0, 1], so 1 itself is allowed. The current rows contain a value near 0.56, a tiny 1e-300 and various refused values, but nothing at the upper limit. "1." followed by a megabyte of zeros is exactly 1 and must be kept. "1.0000000000000002" parses to the next double above 1 and must fall back to 0.2. A negative fraction with a megabyte of fives must fall back to 0.2 too, which guards the lower side against a sign that gets lost.

I keep the table layout and add rows where the checks already fit, so the loops over both tables need no change. Only the two promises about board_parse_options need tests of their own, and boot() at their start gives them the same fresh machine that the fixture provides elsewhere. The opening comment should also mention the applied options and the small letters, since the file then covers them. The extra strings are a few megabytes in total, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // EV680 and TSTAMP of a megabyte: the options are read to their end in one
 // pass, numbers of any length stay in their fields' ranges, and a bad
-// character anywhere still makes the whole value invalid.
+// character anywhere still makes the whole value invalid, though the options
+// before it have been applied. Small letters count as capitals.
 #include "board_fixture.h"
 
 #include "board/board_library.h"
@@ -33,11 +34,17 @@
     } cases[] = {
         {"the same option again and again", repeated("H40 ", MEGABYTE), 1, 40, 0xDC00},
         {"separators only", repeated(" ,\n", MEGABYTE), 1, 42, 0xDC00},
+        {"a bad letter at the very start", "X" + repeated("S7,", MEGABYTE), -1, 42, 0xDC00},
+        {"a bad letter in the middle", repeated("H40 ", MEGABYTE / 2) + "X" + repeated("S7,", MEGABYTE / 2), -1, 40, 0xDC00},
         {"a bad letter at the very end", repeated("S7,", MEGABYTE) + "X", -1, 42, 0xDC00},
         {"a decimal value of a megabyte of digits", "H" + std::string(MEGABYTE, '9'), 1, 42, 0xDC00},
         {"a decimal value of a megabyte of zeros and then 21", "H" + std::string(MEGABYTE, '0') + "21", 1, 21, 0xDC00},
+        {"a megabyte of zeros and then the largest value", "H" + std::string(MEGABYTE, '0') + "63", 1, 63, 0xDC00},
+        {"a megabyte of zeros and then one too many", "H" + std::string(MEGABYTE, '0') + "64", 1, 42, 0xDC00},
         // A hexadecimal value keeps its last four digits, as 16-bit arithmetic does.
         {"a hexadecimal window of a megabyte of digits", "A" + repeated("D000", MEGABYTE), 1, 42, 0xD000},
+        {"the same window in small letters", "a" + repeated("d000", MEGABYTE), 1, 42, 0xD000},
+        {"an option after a megabyte of digits", "A" + repeated("D000", MEGABYTE) + " H21", 1, 21, 0xD000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +59,38 @@
     }
 }
 
+TEST_F(Ev680LimitsTest, TheOptionsBeforeABadCharacterAreApplied)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int16_t param_h;
+    } cases[] = {
+        {"at the very start", "X" + repeated("S7,", MEGABYTE), 42},
+        {"in the middle", repeated("H40 ", MEGABYTE / 2) + "X" + repeated("S7,", MEGABYTE / 2), 40},
+        {"at the very end", repeated("H40 ", MEGABYTE) + "H21 X", 21},
+    };
+    boot();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_board_config();
+        EXPECT_EQ(board_parse_options(c.text.data()), -1);
+        EXPECT_EQ(board_config.param_h, c.param_h);
+    }
+}
+
+TEST_F(Ev680LimitsTest, AMegabyteOfSmallLettersIsConvertedInPlace)
+{
+    boot();
+    reset_board_config();
+    std::string text = repeated("h40 ad000,", MEGABYTE);
+    EXPECT_EQ(board_parse_options(text.data()), 0);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(text == repeated("H40 AD000,", MEGABYTE));
+    EXPECT_EQ(board_config.param_h, 40);
+    EXPECT_EQ(board_config.window.segment, 0xD000);
+}
+
 TEST_F(Ev680LimitsTest, AMegabyteOfTstampGivesAScaleInRangeOrTheDefault)
 {
     struct Case {
@@ -61,6 +100,9 @@
         {"0." + std::string(MEGABYTE, '5'), 0.5555555555555556},
         {std::string(MEGABYTE, '7'), 0.2},
         {"0." + std::string(MEGABYTE, '0') + "1", 0.2},   // too small for a double: 0, refused
+        {"1." + std::string(MEGABYTE, '0'), 1.0},         // the upper end belongs to the range
+        {"1.0000000000000002", 0.2},                      // the next double above it does not
+        {"-0." + std::string(MEGABYTE, '5'), 0.2},
         {std::string(MEGABYTE, ' '), 0.2},
         {"1e-300", 1e-300},
         {"nan", 0.2},
